Removing a slice client while another thread is calling it does not take effect until that call is over and the remover gets its turn. Until then the client stays registered, so it can be called again although its owner has already asked for it to go. Also, when a client is removed and added again during its own call, what that call returns is applied to the new registration, which can delay it or drop it. A removal should count from the moment it is requested, still returning only after a running call has ended, and a call's return value should affect only the registration it was made for.

The problem starts in removeTimeSliceClient. When clientBeingCalled equals the client, the function releases listLock, waits for callbackLock, takes listLock again and only then runs its erase lambda. While it waits, the entry is still in entries and looks like any other entry to the slice thread.

That matters because of what the thread does when a call returns. It books the return value on the entry it finds, executes continue, and the next pass takes callbackLock again almost immediately. The remover is blocked on that same lock, and I would not count on a juce::CriticalSection being handed to the longest waiter. If the thread gets the lock first and the entry is due, the client is called once more, and this can repeat.

A concrete case is a client A that returns 0 from each call, with a second thread T removing it during a call. Under the present lines the call ends, A's due time becomes the current time, and the next pass may choose A again while T is still waiting. If the entry is erased at the time of T's request, the lookup after the call finds nothing, the 0 is dropped, and no later pass can choose A.

So the first decision is to erase before waiting. The wait itself has to stay, because a caller may destroy the client once removal returns. The recorder and the threaded writer both register and remove themselves by their this pointer, so they probably rely on exactly that guarantee.

Once the entry is gone, the wait needs nothing more than to acquire callbackLock once. The thread holds that lock for the whole call, so getting it means the call is over. The second listLock acquisition inside the branch has no purpose any more, and neither does the else branch, since both paths erase at the same point. The ScopedUnlock must remain: the thread takes listLock after the call while it still holds callbackLock, so waiting with listLock held would deadlock.

The check on clientBeingCalled should not depend on whether an entry was found. A client can remove itself inside its own call, and another thread can then remove it as well before the call returns. The second removal finds no entry but must still wait, and it does, because clientBeingCalled is compared separately. A client that removes itself still passes straight through callbackLock, which is re-entrant on its thread.

The second weakness is in the booking after useTimeSlice. The code looks the client up by pointer, and its comment says the return value is dropped if the client was removed. That holds only if nobody adds the client again before the call ends. If somebody does, the lookup finds the new entry and treats it as the old one.

For example, a client removes itself and adds itself again inside one call, then returns -1. Today the new entry is erased and the client is silently unregistered. If it returns 5000 instead, the new entry's due time moves five seconds ahead, although the header promises that a new client is called at the next pass. With the return value tied to the original entry, the new one stays in both cases, keeps the due time it got when it was added, and is due at the next pass. Erasing early makes this distinction more important, since another thread can now add the client while a removal is still waiting.

I need a way to tell the two entries apart without touching the class declaration, so a counter or an extra field in Entry is out. The due time of the entry being called is not used until the return value is booked, so it can carry a marker. I set it to the maximum steady_clock time point at the moment of choice, under listLock, together with clientBeingCalled. A new entry is always given the current time, so it never carries that value.

Comparing the old due time with the one found after the call would nearly work too, but it would rest on the clock having advanced between two readings. The marker does not have that weakness. It also cannot reach the wait computation as a real due time. By the time the thread chooses again, the entry has been erased, has a new due time, or has waitsForWake set, and a wake then assigns it a real one.

The booking becomes a small function template next to a lookup shared with adding and removing. Entry is private, so a free function cannot name it, but a template can deduce the container type. The lookup returns one position and the erase takes out one entry, where the old lambda used remove_if. That is sufficient because addTimeSliceClient does not insert a client that is already listed, so there is at most one entry to find.

The rules for an untouched entry stay as they are. A negative value erases it, untilWoken sets waitsForWake, and any other value counts from the end of the call. An add for a client that is still listed during its call creates no second entry, so the return value applies to the existing one, as it does today. I leave that alone, because treating such an add as a fresh registration would change the timing of a client that merely repeats its add.

Callers can notice two differences. getNumClients no longer counts a client whose removal is still waiting for its call, and a client added again during its call is called at the next pass whatever that call returned. What does not improve is that the remover may still sit through another client's call if the thread takes callbackLock first. Avoiding that would need a signal dedicated to the end of one call, which I would rather keep separate, as the removed client itself is safe either way.

A test for the first point can hold a client inside useTimeSlice, start removal on a second thread, and wait until getNumClients reports 0 while the call is still blocked. It then releases the call with a return value of 0 and checks that the removal finishes and the call count stays at one. For the second point, a client that removes and adds itself in its first call and returns -1 should get a second call, and the same client returning a long interval should get it well before that interval has passed.

@@ -2,18 +2,56 @@
  * Runs registered clients one at a time on one thread, picking the one whose due time comes first
  * and sleeping when none is due. Each pass takes callbackLock, then listLock to choose a client,
  * and lets go of listLock for the call itself, so a client may add, remove or wake from inside it.
- * Wakes travel through the flag woken, which the next pass turns into due times. Code that needs
- * both locks must take callbackLock first.
+ * Wakes travel through the flag woken, which the next pass turns into due times. A removal erases
+ * the entry at once and only then waits for a call that is under way; what a call returns counts
+ * only for the entry it was made for, not for one added during the call. Code that needs both locks
+ * must take callbackLock first.
  */
 #include "foundation/SliceThread.h"
 
 #include "foundation/ThreadStop.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 constexpr int kStopWarningMs = 5000;
+
+// The due time of an entry while its client is being called. A new entry starts with the current
+// time, so an entry added during the call is told apart from the one the call was made for.
+constexpr auto kDueDuringCall = std::chrono::steady_clock::time_point::max();
+
+// The client's entry, or end() when it has none. The entry type is private to the class, hence the
+// templates here and below.
+template <typename Entries>
+auto findEntry (Entries& entries, const juce::TimeSliceClient* client)
+{
+    return std::find_if (entries.begin(), entries.end(), [client] (const auto& e) { return e.client == client; });
+}
+
+// Books what a call returned that ended at the time now. Under listLock.
+template <typename Entries>
+void bookReturnValue (Entries& entries,
+                      const juce::TimeSliceClient* client,
+                      int msUntilNextCall,
+                      std::chrono::steady_clock::time_point now)
+{
+    const auto it = findEntry (entries, client);
+    // Removed during the call, and perhaps added again: the value belongs to the entry that is gone.
+    if (it == entries.end() || it->due != kDueDuringCall)
+        return;
+
+    // The next due time counts from the end of the call, so a client that returns 0 goes behind
+    // those already overdue. A wake() during the call is not lost to untilWoken: the flag is read
+    // in the next pass, which also sets a due time again.
+    if (msUntilNextCall < 0)
+        entries.erase (it);
+    else if (msUntilNextCall == SliceThread::untilWoken)
+        it->waitsForWake = true;
+    else
+        it->due = now + std::chrono::milliseconds (msUntilNextCall);
+}
 }   // namespace
 
 SliceThread::SliceThread (const juce::String& name) : juce::Thread (name)
@@ -32,8 +70,10 @@
         return;
     {
         const juce::ScopedLock sl (listLock);
-        // A client already in the list is not added twice, but the wake below still happens.
-        if (std::none_of (entries.begin(), entries.end(), [client] (const Entry& e) { return e.client == client; }))
+        // A client already in the list is not added twice, but the wake below still happens. One
+        // that was removed during a call still under way gets a new entry, due at the next pass
+        // whatever that call returns.
+        if (findEntry (entries, client) == entries.end())
             entries.push_back ({ client, Clock::now(), false });
     }
     wake();
@@ -41,26 +81,21 @@
 
 void SliceThread::removeTimeSliceClient (juce::TimeSliceClient* client)
 {
-    const auto erase = [this, client] {
-        entries.erase (
-            std::remove_if (entries.begin(), entries.end(), [client] (const Entry& e) { return e.client == client; }),
-            entries.end());
-    };
     const juce::ScopedLock sl (listLock);
+    // Erased before any waiting, so the client is not chosen for another call in the meantime.
+    const auto it = findEntry (entries, client);
+    if (it != entries.end())
+        entries.erase (it);
+
     // The thread needs listLock again after the call while it still holds callbackLock, so waiting
     // here with listLock held would deadlock. A client that removes itself passes straight
     // through, since the locks are re-entrant on one thread.
     if (clientBeingCalled == client)
     {
-        // The same lock order as the calls: the callback lock first.
+        // The thread holds callbackLock for the whole call, so the call is over once this has it.
+        // Also needed when the entry was gone already: the client may have removed itself.
         const juce::ScopedUnlock ul (listLock);
         const juce::ScopedLock sl2 (callbackLock);
-        const juce::ScopedLock sl3 (listLock);
-        erase();
-    }
-    else
-    {
-        erase();
     }
 }
 
@@ -115,11 +150,16 @@
                     // Set under listLock together with the choice, so a removal either erases the
                     // entry before it is chosen or sees that the call is under way.
                     if (next->due <= now)
+                    {
                         client = clientBeingCalled = next->client;
+                        next->due = kDueDuringCall;
+                    }
                     else
+                    {
                         waitMs = std::max (
                             1,
                             static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (next->due - now).count()));
+                    }
                 }
             }
 
@@ -129,22 +169,9 @@
                 now = Clock::now();
                 const juce::ScopedLock sl2 (listLock);
                 clientBeingCalled = nullptr;
-                // Looked up afresh, because the call may have changed the list or removed this
-                // client; its return value is then dropped.
-                const auto it = std::find_if (entries.begin(), entries.end(),
-                                              [client] (const Entry& e) { return e.client == client; });
-                if (it != entries.end())
-                {
-                    // The next due time counts from the end of the call, so a client that returns
-                    // 0 goes behind those already overdue. A wake() during the call is not lost to
-                    // untilWoken: the flag is read in the next pass.
-                    if (msUntilNextCall < 0)
-                        entries.erase (it);
-                    else if (msUntilNextCall == untilWoken)
-                        it->waitsForWake = true;
-                    else
-                        it->due = now + std::chrono::milliseconds (msUntilNextCall);
-                }
+                // The pointer serves only as a key from here on, because the call may have changed
+                // the list or removed this client.
+                bookReturnValue (entries, client, msUntilNextCall, now);
                 continue;
             }
         }
